The boot catalog tests compare the catalog's fields and the planned sector numbers with the layout, but they do not check that a saved image holds the boot files' bytes at the sectors its entries name. An image whose plan is right but whose loader or EFI image is written elsewhere would not boot, yet these checks would pass. We want saved images checked from their own bytes, as firmware reads them, for BIOS, UEFI, combined and emulated-disk boot and for boot files inside the compilation. Emulated disks without a UEFI entry, and images with boot switched off, should be covered too.

The tests I am changing examine what the builder says about the image. They take the catalog text, decode its entries, and compare each load address with fields such as BootImageLBA and EfiImageLBA. Both sides of such a comparison come from the same layout, so it shows that the catalog agrees with the plan. It does not show that the plan is what ends up in the file.

The combined BIOS and UEFI test makes the gap concrete. Its last check says that HeadStream ends with the catalog's sector, at (BootCatalogLBA + 1) * 2048 bytes, and the comment there says the boot images placed after it are not part of it. The loader and the EFI image are therefore written by some other step, the quick save, and none of the checks around that line looks at its output.

The failure that matters is a save that writes the boot images in the wrong order, one sector off, or not at all. The catalog would still be correct field by field, and every sector number would still match. A machine would load whatever lies at the named sector and fail to start. The header comment says that xorriso and isoinfo read the catalog back, but those tools probably report only the entries, not whether the right bytes lie behind them.

I want a check that begins where firmware begins. The El Torito specification fixes the boot record at sector 17 and puts the catalog's sector number at byte 47h of that record. From there the catalog gives the entries, and each entry gives a load address. EntriesOfImage follows this path using only the saved file's bytes, and it takes no address from the image object.

The alternative is to save the image and read at BootImageLBA * 2048. That is shorter, but it skips the boot record and trusts the builder's own fields again. A wrong pointer in the boot record would go unnoticed. Because the new check takes the address from the saved catalog, one comparison covers the pointer, the entry and the data together.

EntriesOfImage is deliberately strict about its start. It returns an empty list when sector 17 is short, lacks the descriptor's type, identifier and version bytes, or lacks the text EL TORITO SPECIFICATION. It does the same when the validation entry's checksum fails, reusing ChecksumHolds. The caller compares the number of entries first with ASSERT_EQ, so an empty list where entries are expected stops the check before any index is used.

The section walk needs bounds. A catalog sector holds 64 slots of 32 bytes, and the entry count in a section header is a 16-bit number that a broken image could set to anything. The walk stops at slot 64 whatever the count says, stops at a slot that is neither kind of section header, and stops after the header marked as final. Entries that are not marked bootable are left out, since firmware does not start them.

The platform needs care as well. An entry does not carry its own platform: the default entry takes it from the validation entry, and a section entry takes it from its header. The walk passes the right byte in both cases. This lets the UEFI-only image, whose default entry belongs to the EFI platform, share one expectation format with the combined image, where the EFI entry sits in a section.

On the fixture, ExpectSavedImageStarts saves the image, reads the entries, and compares platform, media type and load units with the expected list. It then reads as many bytes as the source file has at the entry's address and compares them with that file. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two strings of more than a megabyte would otherwise fill the log. The message names the file and the sector instead.

Take the UEFI-only image, with 2881 sectors of 512 bytes. The present lines check that the EFI image starts right after the catalog and takes 721 sectors of 2048, and they stop there. Suppose the save wrote that image one sector late: both numbers would still hold and the test would pass. Under the new lines, the entry must report 2881 units, and the 1,475,072 bytes at its address must equal the source file, so the late copy fails.

The emulated-disk loop always has a UEFI section, so nothing there shows what a plain diskette or hard-disk image looks like. I add a case without UEFI. The validation entry must name x86, the default entry must carry the disk's media type and a count of 1, and everything from the third slot on must be zero. For the diskette of 1,474,560 bytes, BootImageSectors must be 720, and the saved entry must lead to the disk.

The compilation test is where the entries point at files that the tree already contains. There the address depends on the files' extents, not on space reserved after the catalog. Saving after the boot file is named through link.bin covers the hardest variant: the entry must still lead to the loader's bytes. The expected content comes from the loader itself, which is what the link resolves to.

One more case switches both boot flags off while the boot file names stay set. HasBootRecord must be false, and the saved image must yield no entries. I keep both checks because an empty list alone could also come from a damaged boot record. The builder's statement that it planned no record rules out that reading.

I rely on the builder's interface for the rest: QuickSaveToISOFile lays the image out afresh for a file that starts at sector 0, so sector times 2048 is a plain file offset. Padding after a boot file that does not fill its last sector is left unchecked, since I only compare the file's own length. The emulated disks are mostly zeros after the boot sector, so for them the comparison chiefly pins the start of the copy, which is what a wrong address would break.

@@ -1,9 +1,11 @@
 // The El Torito boot catalog for each combination of entries, checked field
 // by field against the catalog's layout and read back by xorriso and
-// isoinfo; where the boot files go in the image.
+// isoinfo; where the boot files go in the image, and that a saved image
+// leads from its boot record to their bytes.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "BootTestSupport.h"
 #include "burner/iso/BootCatalogFields.h"
@@ -49,6 +51,52 @@
     return sum == 0;
 }
 
+// The El Torito boot record is always the volume descriptor in sector 17; it
+// holds the catalog's sector, little-endian, at byte 47h.
+constexpr int64_t BootRecordLba = 17;
+constexpr size_t BootRecordCatalog = 0x47;
+
+// A bootable entry as firmware finds it. Its platform is the validation
+// entry's or, for a section entry, its section header's.
+struct TFoundEntry {
+    uint8_t Platform = 0;
+    uint8_t Media = 0;
+    uint16_t Units = 0;
+    uint32_t Lba = 0;
+};
+
+// The bootable entries of a saved image in catalog order, found from its
+// bytes alone: boot record, catalog, entries. Empty when there is no valid
+// boot record or catalog.
+std::vector<TFoundEntry> EntriesOfImage(const std::string& Iso) {
+    const std::string record = ReadBytes(Iso, BootRecordLba * 2048, 2048);
+    // Descriptor type 0, the standard identifier and version 1, then the boot system's name.
+    if (record.size() != 2048 || record.substr(0, 7) != std::string("\0CD001\1", 7) ||
+        record.substr(7, 23) != "EL TORITO SPECIFICATION")
+        return {};
+    const std::string catalog = ReadBytes(Iso, int64_t(LE32(record, BootRecordCatalog)) * 2048, 2048);
+    if (catalog.size() != 2048 || !ChecksumHolds(Entry(catalog, 0))) return {};
+
+    std::vector<TFoundEntry> found;
+    const auto take = [&](char Platform, const std::string& E) {
+        if (uint8_t(E[entry::Indicator]) != entry::Bootable) return;
+        found.push_back({uint8_t(Platform), uint8_t(E[entry::Media]), LE16(E, entry::SectorCount),
+                         LE32(E, entry::LoadRba)});
+    };
+    take(Entry(catalog, 0)[validation::Platform], Entry(catalog, 1));
+    // The sections, never past the catalog's sector whatever a header counts.
+    const int slots = int(2048 / EntrySize);
+    for (int at = 2; at < slots;) {
+        const std::string header = Entry(catalog, at++);
+        const uint8_t indicator = uint8_t(header[section::Indicator]);
+        if (indicator != section::MoreFollow && indicator != section::Final) break;
+        for (int left = LE16(header, section::EntryCount); left > 0 && at < slots; --left)
+            take(header[section::Platform], Entry(catalog, at++));
+        if (indicator == section::Final) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 class BootCatalog : public ::testing::Test {
@@ -92,6 +140,32 @@
         EXPECT_EQ(E[entry::SystemType], 0);
         EXPECT_EQ(LE16(E, entry::SectorCount), Units);
         EXPECT_EQ(LE32(E, entry::LoadRba), uint32_t(Lba));
+    }
+    // An entry the saved image must hold, and the local file it must lead to.
+    struct TExpected {
+        TPlatform Platform;
+        TMedia Media;
+        uint16_t Units;
+        std::string File;
+    };
+    // Saves the image and follows it as firmware does, down to the bytes each
+    // entry points at; Wanted lists all its entries in catalog order.
+    void ExpectSavedImageStarts(const std::vector<TExpected>& Wanted) {
+        const std::string saved = dir / "saved.iso";
+        image.QuickSaveToISOFile(saved);
+        const std::vector<TFoundEntry> found = EntriesOfImage(saved);
+        ASSERT_EQ(found.size(), Wanted.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("saved entry " + std::to_string(i + 1));
+            EXPECT_EQ(found[i].Platform, Wanted[i].Platform);
+            EXPECT_EQ(found[i].Media, Wanted[i].Media);
+            EXPECT_EQ(found[i].Units, Wanted[i].Units);
+            const std::string file = ReadFile(Wanted[i].File);
+            ASSERT_FALSE(file.empty());
+            // Not EXPECT_EQ, which would print both files, over a megabyte each.
+            EXPECT_TRUE(ReadBytes(saved, int64_t(found[i].Lba) * 2048, file.size()) == file)
+                << Wanted[i].File << " is not at sector " << found[i].Lba;
+        }
     }
 
     TTempDir dir;
@@ -115,6 +189,7 @@
     image.BootLoadSize = 20;  // all of the file's 19.5 units
     // Asked for 20 units, the entry holds 20 even though the file has only 19.5.
     EXPECT_EQ(LE16(Entry(Catalog(), 1), entry::SectorCount), 20);
+    ExpectSavedImageStarts({{ptX86, bmNoEmulation, 20, loader}});
     image.BootLoadSize = 0;
     Loader(1000);
     // 1000 bytes round up to 2 units, fewer than the default 4, so the whole file is loaded.
@@ -131,6 +206,7 @@
     EXPECT_EQ(image.EfiImageLBA, image.BootCatalogLBA + 1);
     EXPECT_EQ(image.EfiImageSectors, 721);  // padded to whole sectors
     EXPECT_EQ(image.FirstFileLBA, image.EfiImageLBA + 721);
+    ExpectSavedImageStarts({{ptEfi, bmNoEmulation, 2881, efi}});
 }
 
 TEST_F(BootCatalog, BiosAndUefiEntriesGetAFinalEfiSection) {
@@ -154,6 +230,8 @@
     // The head stream ends with the catalog's sector; the boot images placed after it are not part
     // of it.
     EXPECT_EQ(image.HeadStream.size(), size_t(image.BootCatalogLBA + 1) * 2048);
+    // The save puts them there, each where its entry points.
+    ExpectSavedImageStarts({{ptX86, bmNoEmulation, 4, loader}, {ptEfi, bmNoEmulation, 2880, efi}});
 }
 
 TEST_F(BootCatalog, EmulatedDisksWithUefiSection) {
@@ -181,7 +259,39 @@
         // The EFI image follows the emulated disk, offset by the disk's size in 2048-byte sectors.
         EXPECT_EQ(image.EfiImageLBA, image.BootImageLBA + int32_t(disk.size() / 2048));
         EXPECT_EQ(c.substr(4 * EntrySize), std::string(2048 - 4 * EntrySize, '\0'));
-    }
+        ExpectSavedImageStarts({{ptX86, media, 1, loader}, {ptEfi, bmNoEmulation, 2880, efi}});
+    }
+}
+
+TEST_F(BootCatalog, EmulatedDisksWithoutUefiAreTheOnlyEntry) {
+    for (const auto& [disk, media] : {std::pair{BootDiskette(), bmDiskette144}, std::pair{BootHardDisk(), bmHardDisk}}) {
+        SCOPED_TRACE(int(media));
+        WriteFile(loader, disk);
+        image.Bootable = true;
+        image.BootImageFile = loader;
+        const std::string c = Catalog();
+        ExpectValidation(c, ptX86);
+        const std::string bios = Entry(c, 1);
+        EXPECT_EQ(uint8_t(bios[entry::Indicator]), 0x88);
+        EXPECT_EQ(bios[entry::Media], media);
+        EXPECT_EQ(LE16(bios, entry::SectorCount), 1);
+        EXPECT_EQ(LE32(bios, entry::LoadRba), uint32_t(image.BootImageLBA));
+        EXPECT_EQ(c.substr(2 * EntrySize), std::string(2048 - 2 * EntrySize, '\0'));  // no further section
+        // The whole disk lies right after the catalog.
+        EXPECT_EQ(image.BootImageLBA, image.BootCatalogLBA + 1);
+        EXPECT_EQ(image.BootImageSectors, int32_t(disk.size() / 2048));
+        ExpectSavedImageStarts({{ptX86, media, 1, loader}});
+    }
+}
+
+TEST_F(BootCatalog, BootSwitchedOffLeavesNoEntryInTheSavedImage) {
+    Loader(3000);
+    Efi(2880);
+    // The files stay named; only the switches decide.
+    image.Bootable = false;
+    image.EfiBootable = false;
+    ExpectSavedImageStarts({});
+    EXPECT_FALSE(image.HasBootRecord());
 }
 
 TEST_F(BootCatalog, BootFilesOfTheCompilationArePointedAtNotCopied) {
@@ -210,6 +320,8 @@
     image.BootImageFile = dir / "link.bin";
     Catalog();
     EXPECT_EQ(image.BootImageLBA, image.FirstFileLBA + 1);
+    // In the saved image the entries lead to the compilation's own files.
+    ExpectSavedImageStarts({{ptX86, bmNoEmulation, 4, loader}, {ptEfi, bmNoEmulation, 2880, efi}});
 }
 
 TEST_F(BootCatalog, PeersReadEveryCombination) {
